The character sweep in the PyVCP value tests only puts each character behind a single "1", and it starts at 0x80. PyVCP reads a blank or digit differently before, after, between or without other digits, so mistakes there are caught only by luck. Characters inside names that need a string literal, including those that look like escapes, get just a few fixed cases and random ones. Please judge characters from 0x01 to 0x1FFFF in each of those positions and inside literals, keep every existing check, and make sweep failures say exactly which name broke.

The tests for pyvcp_value rest on a good principle: check_names_against_pyvcp lets PyVCP's own reader decide whether a name survives. A name that reads back unchanged when written plainly must be written plainly, and one that does not must be written in some other form that does read back. What limits the tests is the set of names given to that judge, not the judge itself.

The present sweep, NamesFollowPyvcpsNumberRuleForEveryCharacter, builds every name as "1" followed by one character. It runs from 0x80 to 0x1FFFF and leaves out surrogates as well as 0xFFFE and 0xFFFF. So each character appears in exactly one position, and no ASCII character is swept at all, although the signs, the underscore, the exponent letter and the quotes are all ASCII.

Position matters because int() and float() treat it so. They strip whitespace at both ends of the text but reject it between digits, whereas a decimal digit is accepted in any of these places. A rule that looks only at trailing blanks, or one that removes blanks everywhere, could therefore agree with PyVCP on every name of the present sweep and still be wrong.

U+3000 shows this. Today the sweep tries only "1" followed by U+3000, which int() reads as 1, so the plain form must not be used. With the wider sweep the same character also appears alone, where the plain form reads back as a text and must be kept. It appears before "1", where the name is a number again, and between two ones, where it is not a number and must stay plain. One character thus gives four names, and the right answer is not the same for all of them.

I therefore describe a position as a small record with the text before the character, the text after it and the last character to try, and I let one helper build the names. The number test lists four positions: alone, before a digit, after a digit and between digits. The old "after a digit" names are all still there, because the range only grows: it starts at 0x01 and no longer leaves out 0xFFFE and 0xFFFF. Surrogates stay out, since a lone one is not a character.

The other gap is the inside of a string literal. A name that begins like Python code always needs one, and so does a name with a character that XML cannot carry. The contents then pass through two readers, first the XML parser and then Python's string syntax, so a character that is harmless in plain text can go wrong there. A carriage return is a good example: written raw in a single-quoted literal it would end the line, and the alphabet of the mixed test contains '\t' and '\n' but not '\r'.

For literals I sweep each character between "(" and ")" over the full range, and I add two narrower sweeps that stop at 0x7F. One puts the character behind a backslash, where an unescaped backslash would swallow an "n" or an "x". The other puts it behind a bell character, which can only travel as an escape, so it shows whether that escape ends where it should. Python's escape syntax is made of ASCII, so going further in these two would cost time and teach little.

A single character cannot show longer sequences such as "\x41" or "\N{", so I also want random texts behind "(" from an alphabet of backslashes, quotes, escape letters, hex digits and control characters. The mixed test already has the loop for this. Copying it would be the quick way, but moving it into a helper that takes the alphabet, the seed and a fixed beginning is cleaner. The helper draws the length first and then the characters, exactly as the loop does, and the mixed test passes the same seed and an empty beginning, so it still produces the same 6000 names.

I considered simply adding '\r' and the escape letters to the existing alphabet. That would change every name drawn from the seed and thus lose the ones judged today, and it would thin out the number-like texts further. A separate alphabet keeps both groups dense.

The literal sweeps have one consequence for pyvcp_read_values. All their names begin with "(" or with a character that XML cannot carry, so plainSet stays empty, and the function would write a panel whose label has no attributes. I do not want the tests to depend on how the reader reports such a panel, so an empty set is skipped. The flattened result is in the same order as before, and the size check in check_names_against_pyvcp still compares against the sum of both sets.

Failure messages need work as well. For a plain name the message is currently the type and the hex of the UTF-8 bytes, and for the other names it is the written form. With blanks from all over Unicode in several positions, neither is easy to read. U+3000 before "1" would show up as "str e3808031"; as "U+3000 U+0031" both the character and its position are clear. I print the code points together with what PyVCP read or what was written, and a trace names the position in case the size check itself fails.

The fixed table deserves a few entries of the same kind, because it pins the exact text and serves as documentation. I take only cases whose form follows from entries already there: an Arabic digit after a minus sign or after "1", a blank before a digit, blanks alone or between digits, XML characters inside a literal, and text behind an escape. For instance, a bell followed by "a1" must be written as '\x07a1' in quotes, and Python's rule of two hex digits after \x keeps the "a" as text.

I leave out exact expectations where the table does not settle the form. A tab inside a literal could reasonably be written either as a character reference or as a Python escape, and both would read back correctly. The sweeps judge such names by the result alone, which is the right level of strictness there. NUL also stays out, since the range starts at 0x01.

The price is run time. Each full sweep has 129023 names, against 128894 today, and there are five of them instead of one, plus two short ones and another 6000 random names. I run one position per call, so no panel becomes much larger than the one the present sweep already writes. pyvcp_value should probably pass all of this as it stands, since its header promises a value that PyVCP reads back as exactly the name given; if a name does fail, the message now says which one.

@@ -12,6 +12,23 @@
 static std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+static QString from_code_point(uint c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// The name as "U+0031 U+00A0": many characters of these tests look alike or cannot be seen.
+static std::string code_points(const QString &name)
+{
+    std::string text;
+    for (const uint c : name.toUcs4()) {
+        char point[16];
+        snprintf(point, sizeof point, "%sU+%04X", text.empty() ? "" : " ", c);
+        text += point;
+    }
+    return text.empty() ? "the empty name" : text;
 }
 
 // What a panel would say if the name were written with XML's escapes only.
@@ -63,6 +80,9 @@
 {
     std::vector<std::string> paths;
     for (const std::vector<std::string> &values : sets) {
+        // Names that all need a literal leave no plain values to read.
+        if (values.empty())
+            continue;
         std::string panel = "<pyvcp><label";
         for (size_t i = 0; i < values.size(); i++) {
             char key[32];
@@ -105,6 +125,9 @@
         {QString::fromUtf8("\u0663"), "'\u0663'"},
         {QString::fromUtf8("\U0001D7CF"), "'\U0001D7CF'"},
         {QString::fromUtf8("\u00a012\u3000"), "'\u00a012\u3000'"},
+        {QString::fromUtf8("\u30001"), "'\u30001'"},
+        {QString::fromUtf8("1\u0663"), "'1\u0663'"},
+        {QString::fromUtf8("-\u0663"), "'-\u0663'"},
         // Near misses stay as they are.
         {"1__0", "1__0"},
         {"_1", "_1"},
@@ -115,6 +138,10 @@
         {"infinit", "infinit"},
         {"+-1", "+-1"},
         {QString::fromUtf8("\u00b2"), "\u00b2"},
+        {" ", " "},
+        {"1 1", "1 1"},
+        {QString::fromUtf8("\u3000"), "\u3000"},
+        {QString::fromUtf8("1\u00a01"), "1\u00a01"},
         {"\x1c"
          "1",
          "'\\x1c1'"},
@@ -126,6 +153,9 @@
         {"\"q\"", "'&quot;q&quot;'"},
         {"(a\\b)", "'(a\\\\b)'"},
         {"(a&b)", "'(a&amp;b)'"},
+        {"(<x>)", "'(&lt;x&gt;)'"},
+        {"(\\x41)", "'(\\\\x41)'"},
+        {QString::fromUtf8("(\u00a0)"), "'(\u00a0)'"},
         {"x(1)", "x(1)"},
         {"a\\b'", "a\\b'"},
         // XML's own characters and the blanks its parser would turn into spaces.
@@ -137,6 +167,10 @@
         // Characters that XML cannot carry at all travel inside a literal.
         {"bell\a", "'bell\\x07'"},
         {QString::fromUtf8("x\uffff"), "'x\\uffff'"},
+        {QString::fromUtf8("(\ufffe)"), "'(\\ufffe)'"},
+        // The text behind an escape is no part of it.
+        {"\aa1", "'\\x07a1'"},
+        {QString::fromUtf8("\uffff1"), "'\\uffff1'"},
     };
     std::vector<std::string> written;
     for (const value_case_t &c : cases) {
@@ -146,7 +180,8 @@
     const std::vector<std::string> read = pyvcp_read_values({written});
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < written.size(); i++)
-        EXPECT_EQ(read[i], "str " + hex(utf8(cases[i].name))) << written[i];
+        EXPECT_EQ(read[i], "str " + hex(utf8(cases[i].name)))
+            << code_points(cases[i].name) << " written as " << written[i];
 }
 
 // PyVCP is the judge: every name must come back from what pyvcp_value writes as the same
@@ -183,25 +218,90 @@
     for (size_t k = 0; k < plainIndex.size(); k++) {
         const size_t i = plainIndex[k];
         if (read[k] == wanted[i]) {
-            EXPECT_EQ(written[i], plain[i]) << wanted[i];
+            EXPECT_EQ(written[i], plain[i])
+                << code_points(names[i]) << " written plainly reads as " << read[k];
         } else {
-            EXPECT_NE(written[i], plain[i]) << wanted[i];
-        }
-    }
-    for (size_t k = 0; k < otherIndex.size(); k++)
-        EXPECT_EQ(read[plainSet.size() + k], wanted[otherIndex[k]]) << written[otherIndex[k]];
+            EXPECT_NE(written[i], plain[i])
+                << code_points(names[i]) << " written plainly reads as " << read[k];
+        }
+    }
+    for (size_t k = 0; k < otherIndex.size(); k++) {
+        const size_t i = otherIndex[k];
+        EXPECT_EQ(read[plainSet.size() + k], wanted[i])
+            << code_points(names[i]) << " written as " << written[i];
+    }
+}
+
+// A position in a name, and the last character to try there.
+struct place_t {
+    const char *what;
+    const char *before;
+    const char *after;
+    uint last;
+};
+
+// Judges the names with each character from 0x01 on, surrogates left out, in that position.
+static void check_characters_at(const place_t &place)
+{
+    SCOPED_TRACE(place.what);
+    std::vector<QString> names;
+    for (uint c = 0x01; c <= place.last; c++) {
+        if (c < 0xD800 || c > 0xDFFF)
+            names.push_back(place.before + from_code_point(c) + place.after);
+    }
+    check_names_against_pyvcp(names);
+}
+
+// Names that begin with BEFORE and go on with one to six characters of the alphabet.
+static std::vector<QString> random_names(const std::vector<uint> &alphabet, uint seed,
+                                         const QString &before)
+{
+    std::mt19937 random(seed);
+    std::vector<QString> names;
+    for (int n = 0; n < 6000; n++) {
+        QString name = before;
+        const int length = 1 + random() % 6;
+        for (int k = 0; k < length; k++)
+            name += from_code_point(alphabet[random() % alphabet.size()]);
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(PyvcpValue, NamesFollowPyvcpsNumberRuleForEveryCharacter)
 {
-    // int() and float() know the spaces and decimal digits of all of Unicode.
-    std::vector<QString> names;
-    for (uint c = 0x80; c < 0x20000; c++) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
-            continue;
-        names.push_back("1" + QString::fromUcs4(&c, 1));
-    }
-    check_names_against_pyvcp(names);
+    // int() and float() know the spaces and decimal digits of all of Unicode. They drop
+    // spaces at both ends of a number but take none inside it.
+    const place_t places[] = {
+        {"alone", "", "", 0x1FFFF},
+        {"before a digit", "", "1", 0x1FFFF},
+        {"after a digit", "1", "", 0x1FFFF},
+        {"between digits", "1", "1", 0x1FFFF},
+    };
+    for (const place_t &place : places)
+        check_characters_at(place);
+}
+
+TEST(PyvcpValue, LiteralsKeepEveryCharacter)
+{
+    // These names need a literal whatever the character is. Python's escapes are ASCII, so
+    // what follows a backslash or an escape matters only there.
+    const place_t places[] = {
+        {"in Python code", "(", ")", 0x1FFFF},
+        {"after a backslash", "(\\", "", 0x7F},
+        {"after an escaped character", "\a", "", 0x7F},
+    };
+    for (const place_t &place : places)
+        check_characters_at(place);
+}
+
+TEST(PyvcpValue, LiteralsKeepTextThatLooksLikeEscapes)
+{
+    // Short texts from the characters that Python's and XML's escapes are made of.
+    const std::vector<uint> alphabet = {
+        '\\', '\'', '"', 'x', 'u', 'U', 'N', 'n',  'r',  't',  '0',  '1',    '7',    'a',
+        'f',  '{',  '}', '&', '#', ';', '\r', '\n', '\t', 0x07, 0x7F, 0xFFFE, 0xFFFF, 0x1D7CF};
+    check_names_against_pyvcp(random_names(alphabet, 20240602, "("));
 }
 
 TEST(PyvcpValue, NamesFollowPyvcpsRulesForMixedText)
@@ -211,16 +311,5 @@
         '0', '1', '9', '_',  '.', 'e',  'E',  '+',  '-',  'i',  'n',   'f',    'a',    't',  'y',
         'I', 'N', 'F', 'A',  ' ', '\t', '\n', '(',  ')',  '[',  ']',   '{',    '}',    '\'', '"',
         '&', '<', '>', '\\', ';', 0x01, 0x1C, 0x85, 0xA0, 0xB2, 0x663, 0x3000, 0x1D7CF};
-    std::mt19937 random(20240601);
-    std::vector<QString> names;
-    for (int n = 0; n < 6000; n++) {
-        QString name;
-        const int length = 1 + random() % 6;
-        for (int k = 0; k < length; k++) {
-            const uint c = alphabet[random() % alphabet.size()];
-            name += QString::fromUcs4(&c, 1);
-        }
-        names.push_back(name);
-    }
-    check_names_against_pyvcp(names);
-}
+    check_names_against_pyvcp(random_names(alphabet, 20240601, ""));
+}
